SkinPartTest writes the brought-in napkin's position as a bare (460, 610) in four checks and touches, and its single-finger events each repeat the conversion from the view's own space to the window. If the layout moves, these copies have to be found and kept in step by hand. State each position and the conversion once, with the same touches sent and the same checks made.

The helpers napkinIn(), rubMoves() and lift() each build a one-finger event by hand: a call to touch() with finger 0 and view()->toWorldSpace() around a point. The loop that drags at (700, 300) does the same through s. The napkin's resting position, (460, 610), is written twice in napkinIn(), once in the check after the second tap on napkinItem(), and once after the drag away from the napkin. The rubbing position is also split: rubMoves() spells out 461, 460 and 600, while lift() has its own (460, 600).

These numbers depend on one another, but only a comment in rubMoves() says so. If the napkin came to rest somewhere else, somebody would have to change four copies of its position and then remember that the rubbing point must stay near it. I want two named points in the fixture, kNapkinSpot and kRubSpot, and one helper, touchLayer(), which takes a phase and a point in the view's own space. The tests then say which place they mean, and the conversion has one home.

The base fixture already has tapLayer(), which takes a point in the view's own space, but it sends Began and Ended together. These tests need the finger to stay down between helpers, so that does not fit. dragStraight() also lifts the finger at the end, and it takes window points. A helper that sends a single phase is the missing piece, and I name it after tapLayer() because it reads its point the same way. I keep it in SkinPartTest, since changing the shared fixture for one test class is more than this needs.

The events must stay identical, because the opacity checks probably depend on the exact number of counted moves. In rubMoves(), i = 0 gives (461, 600) today and i = 1 gives (460, 600). With kRubSpot at (460, 600), the even case becomes kRubSpot.x + 1, which is 461, and the odd case is kRubSpot.x, which is 460, both with y at 600. The alternation has to survive, since it is what gives each event a new position. lift() still ends at (460, 600), and the drag away from the napkin still sends ten moves at (700, 300). That drag converts its point through view() instead of s, but open() returns view(), so both are the same layer as long as the scene has not been replaced, and a drag away from the napkin should not replace it.

The checks keep their expected values: both napkin position checks in the tests and the ASSERT_EQ in napkinIn() still compare with (460, 610). The point (700, 300) stays a literal, because it is used for one drag only and the comment above the loop explains it. The comment in rubMoves() quotes the napkin's coordinates, so it should drop them; otherwise it would be one more copy to maintain. No new test case is needed, because the existing cases already exercise each helper.

@@ -31,24 +31,33 @@
         clearAudio();
         return view();
     }
+    // Where the napkin rests once it is brought in, in the view's own space.
+    static constexpr Vec2 kNapkinSpot{460, 610};
+    // Where the finger rubs and lifts, just below the napkin's position.
+    static constexpr Vec2 kRubSpot{460, 600};
+
+    // One event of finger 0 at a point of the view's own space; the frame is run.
+    void touchLayer(engine::TouchPhase phase, Vec2 layerPoint) {
+        touch(phase, {{0, view()->toWorldSpace(layerPoint)}});
+    }
     // The napkin brought in and a finger put on it.
     void napkinIn() {
         tapOn(view()->napkinItem());
         stepSeconds(0.6);
         // A failed ASSERT returns from this helper only. The calling test carries on, so its later
         // failures may stem from this one.
-        ASSERT_EQ(view()->napkin()->position(), Vec2(460, 610));
-        touch(engine::TouchPhase::Began, {{0, view()->toWorldSpace({460, 610})}});
+        ASSERT_EQ(view()->napkin()->position(), kNapkinSpot);
+        touchLayer(engine::TouchPhase::Began, kNapkinSpot);
     }
     void rubMoves(int n) {
         for (int i = 0; i < n; ++i) {
-            // Switches between x 461 and 460, so each event brings a new position while staying
-            // close to the napkin at (460, 610).
-            const Vec2 p(i % 2 == 0 ? 461.0f : 460.0f, 600);
-            touch(engine::TouchPhase::Moved, {{0, view()->toWorldSpace(p)}});
+            // Switches between two neighbouring points, so each event brings a new position while
+            // staying close to the napkin.
+            const Vec2 p(i % 2 == 0 ? kRubSpot.x + 1 : kRubSpot.x, kRubSpot.y);
+            touchLayer(engine::TouchPhase::Moved, p);
         }
     }
-    void lift() { touch(engine::TouchPhase::Ended, {{0, view()->toWorldSpace({460, 600})}}); }
+    void lift() { touchLayer(engine::TouchPhase::Ended, kRubSpot); }
 };
 
 TEST_F(SkinPartTest, TheBuildStartsAtTheNapkinStep) {
@@ -77,7 +86,7 @@
     // Only once, and only while the napkin is parked.
     tapOn(s->napkinItem());
     EXPECT_TRUE(playedEffects().empty());
-    EXPECT_EQ(s->napkin()->position(), Vec2(460, 610));
+    EXPECT_EQ(s->napkin()->position(), kNapkinSpot);
 }
 
 TEST_F(SkinPartTest, SixtyFiveCountedMovesRubTheStickerIn) {
@@ -112,10 +121,10 @@
     // (700, 300) is well away from the napkin, so the drag neither counts nor pulls the napkin
     // along.
     for (int i = 0; i < 10; ++i) {
-        touch(engine::TouchPhase::Moved, {{0, s->toWorldSpace({700, 300})}});
+        touchLayer(engine::TouchPhase::Moved, {700, 300});
     }
     EXPECT_EQ(s->sticker()->opacity(), 50);
-    EXPECT_EQ(s->napkin()->position(), Vec2(460, 610));
+    EXPECT_EQ(s->napkin()->position(), kNapkinSpot);
 }
 
 TEST_F(SkinPartTest, TheRemoverThenTheStickerPeelsIt) {
